Files edited locally are pushed from a list of rows read once, at the start of the step. When many files go up, the later ones start long after that read, yet they are still sent by the path and state the list gave them. A file renamed meanwhile can be missed, or another file now at its old path can be sent as its new version. Each file should be sent according to what the store says when its upload is about to start, and left alone if it is gone, no longer "modified" or queued by then. A store failure at that point should affect only that file.

The step lists the "modified" rows and the queued updates, and then walks that list. For each row it looks at type, is_downloaded and local_path, checks the two queued sets, checks the disk, and gives the row to a pool task that calls push_one. Everything the task knows about the file comes from the row as it was listed. The lambda captures that row by reference, and nothing in the loop asks the store about it again.

That is harmless with three files and doubtful with three hundred. pool.run blocks while its limit of jobs is under way, and that limit is eight by default, so the loop moves only as fast as uploads finish. A row near the end of a long list may be handled minutes after it was read. The user keeps working during that time, and the local side probably keeps updating the store as files are renamed, settled or queued.

The disk check does not protect against this. It runs late, just before the hand-over, but it tests the old local_path. Suppose a row is listed with local_path "Docs/a.txt", and during the earlier uploads the user renames the file to "Docs/b.txt" and creates a new "Docs/a.txt". Under the present lines entry_kind finds a file at "Docs/a.txt", the row passes, and push_one gets a row that still names that path. The content of the new file then goes up as a version of the renamed one. If no new file takes the old name, the check finds nothing and the edit waits for another cycle.

With the row read again in its task, and the store already updated, the same case gives local_path "Docs/b.txt". The disk check and push_one both use that path, so the right content is sent in this cycle. The status works the same way. A row listed as "modified" that has become "conflict" by its turn is sent today, because no condition in the loop looks at the status after the listing. Afterwards ready_to_send returns false for it and the file is left alone.

So I want the decision to be made where the upload starts. A new helper, row_to_send, takes the listed row, reads the current one with get_sync_state, and returns it only if the file is still to be sent. The conditions on the row and the disk move into ready_to_send, which adds a test that sync_status is still "modified". push_one keeps its signature and simply receives the current row in place of the listed one.

I considered reading the row again in the loop, just before pool.run. That would be almost as late, but it would put a store read per file on the calling thread, and the job could still wait inside pool.run before a thread takes it. Copying the listed rows into the tasks would not help at all, since a copy is exactly as old as the list. Listing the rows in smaller batches would shorten the delay without removing it, and it would need bookkeeping for the rows that fail and stay "modified".

The queue needs the same treatment. The step skips files with a queued content update so that one edit is not uploaded twice, but both sets are fixed before the first upload. An update queued while the pool works is therefore missed, and the file is sent here and probably again by the queue. row_to_send calls files_with_queued_updates once more and gives the file up if its id is there. I make this read last, so that it is the freshest one and is spent only on rows that would otherwise be sent.

The two early sets stay in the loop. queued_updates holds what was queued before the cycle's queue pass, and a later read cannot replace it, because the queue may already have sent those files. still_queued is cheap to test and saves a task. The type test also stays there, since a row that is not a file never becomes one. The other tests leave the loop, because their answers may change while the row waits, and keeping a second copy of them would only invite the two to drift apart.

A failed store read now has two meanings. If one of the two lists at the start cannot be read, the step has nothing reliable to work from and still ends with a Database error. If a read fails inside a task, other uploads are already running or finished, so ending the step would discard a correct count. That failure is logged with the same "Failed to push {}: {}" text as a failed upload, and the file is not counted. The opening comment claims that any failed store read ends the step, so it has to be corrected.

Moving the disk check into the tasks means that entry_kind and LinkedFolderNotes::global().blocked run on several threads at once. LinkedFolderNotes guards its set of noted folders with a mutex, and entry_kind probably only queries the file system. The Database takes its own mutex on every call, so the extra reads are safe too. They cost one row lookup for each file handed over and one queue read for each file about to be sent, which is small next to an upload over the network.

Some things do not change. The tasks still refer to the listed row for its id and its name, so rows must outlive the pool's work as before, and the catch still logs that name. A short window remains between reading the row and opening the file, and a rename in that instant can still slip through. Closing it would need a lock shared with whatever records the rename, which is far more than this step should take on. The number logged at the start still counts all listed rows, so I only reword its comment to say that a row may now be skipped in its task as well.

A test should use more files than the pool runs at once and hold the first uploads back. While they wait, it changes a late row through the store: one with a new local_path and its file moved, one with the status "conflict", one deleted, and one with a content update queued. The first should be sent with the content at the new path, and the other three should not be sent or counted. A plain run in which nothing changes should still send every eligible file and return that number.

@@ -1,14 +1,18 @@
 /*
  * Uploads locally edited files through a TransferPool and counts those that went up.
- * push_modified_files reads the "modified" rows and the queued updates, filters the rows in the
- * calling thread, and gives each remaining one to a task running push_one, which opens the file,
- * uploads it and then records the new version. A failed store read ends the step with an error; a
- * failed file only lowers the count.
+ * push_modified_files lists the "modified" rows and the queued updates, skips the rows that are
+ * no files or wait in the queue, and gives each remaining one to a task. The task reads the row
+ * again when its turn comes (row_to_send) and passes what it finds to push_one, which opens the
+ * file, uploads it and then records the new version. When one of the two lists cannot be read the
+ * step ends with an error; a failed file, or a failed store read in its task, only lowers the
+ * count.
  */
 #include "sync/engine/modified_push_step.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "database/connection.hpp"
 #include "database/engine_writes.hpp"
@@ -31,7 +35,46 @@
     return log::get("vantel_desktop_lib::sync::sync_engine");
 }
 
-// Sends the content of one modified file; true when it went up.
+// Whether `row` stands for an edited file this step may send: still "modified", downloaded, and
+// a file on disk that no linked folder stands in the way of.
+bool ready_to_send(const database::SyncStateRecord& row, const std::string& root) {
+    if (row.type != "file" || row.sync_status != "modified" || !row.is_downloaded ||
+        !row.local_path) {
+        return false;
+    }
+    return entry_kind(join_path(root, *row.local_path)) == EntryKind::File &&
+           !LinkedFolderNotes::global().blocked(root, *row.local_path);
+}
+
+// The row of `listed` as the store holds it now, or nullopt when its file is not to be sent any
+// more. Many uploads can lie between the listing and a file's turn; meanwhile the file may have
+// been renamed, removed or settled, or its update queued. A failed read is logged and leaves the
+// file as it is.
+std::optional<database::SyncStateRecord> row_to_send(database::Database& db,
+                                                     const database::SyncStateRecord& listed,
+                                                     const std::string& root) {
+    auto row = db.get_sync_state(listed.id);
+    if (!row) {
+        logger().error("Failed to push {}: {}", listed.name, row.error().to_string());
+        return std::nullopt;
+    }
+    if (!*row || !ready_to_send(**row, root)) {
+        return std::nullopt;
+    }
+    // Read last, and only for a file that would be sent: a queued update is left to the queue.
+    auto queued = database::files_with_queued_updates(db);
+    if (!queued) {
+        logger().error("Failed to push {}: {}", listed.name, queued.error().to_string());
+        return std::nullopt;
+    }
+    if (queued->contains(listed.id)) {
+        return std::nullopt;
+    }
+    return std::move(*row);
+}
+
+// Sends the content of one modified file, `row` being what row_to_send gave for it; true when it
+// went up.
 bool push_one(database::Database& db, SyncEngine& engine, const database::SyncStateRecord& row,
               const std::string& root, const std::optional<std::string>& pulled_at) {
     const auto unseen_version_check = [&] {
@@ -75,33 +118,31 @@
     }
     // Read after the cycle's queue pass, while queued_updates was taken before it: an update
     // queued during that pass shows up only in this second set. A row found in either set is
-    // skipped.
+    // skipped. An update queued after this read is met by row_to_send.
     auto still_queued = database::files_with_queued_updates(db);
     if (!still_queued) {
         return std::unexpected(SyncError::database(still_queued.error().to_string()));
     }
-    // Counts the rows before the filters below: with 5 rows, 2 skipped and 1 failed upload, this
-    // logs 5 and the function returns 2.
+    // Counts the rows before any is skipped, here or in its task: with 5 rows, 2 skipped and 1
+    // failed upload, this logs 5 and the function returns 2.
     logger().info("Pushing {} local changes", rows->size());
     const std::string root = engine.drive_root();
     // Each row is its own file, so their uploads go a few at a time.
     std::atomic<std::uint32_t> pushed = 0;
     TransferPool pool;
     for (const auto& row : *rows) {
-        if (row.type != "file" || !row.is_downloaded || !row.local_path ||
-            queued_updates.contains(row.id) || still_queued->contains(row.id)) {
-            continue;
-        }
-        if (entry_kind(join_path(root, *row.local_path)) != EntryKind::File ||
-            LinkedFolderNotes::global().blocked(root, *row.local_path)) {
+        // What may change while the row waits for its turn is left to its task.
+        if (row.type != "file" || queued_updates.contains(row.id) ||
+            still_queued->contains(row.id)) {
             continue;
         }
         // The task refers to row, root and pushed instead of copying them, so rows must stay
-        // unchanged while the pool works. The catch keeps one file's exception inside its own
-        // task.
+        // unchanged while the pool works; row only says which file is meant, its path and state
+        // come from the store. The catch keeps one file's exception inside its own task.
         pool.run([&db, &engine, &pulled_at, &pushed, &row, &root] {
             try {
-                if (push_one(db, engine, row, root, pulled_at)) {
+                const auto current = row_to_send(db, row, root);
+                if (current && push_one(db, engine, *current, root, pulled_at)) {
                     ++pushed;
                 }
             } catch (const std::exception& error) {
